The whole-stage test only plays a round in which every product is typed correctly. Nothing in it shows what happens when a user gets a product wrong or leaves a question without an answer, although that is how ordinary rounds go. Please cover such a round through the real windows, from START to the settings screen again. The results should tick only the right answers, show the wrong number as typed and leave the missing one blank. The history should keep the same judgement, with the time spent on the question left empty. The existing checks must stay.

The typing loop in playsAStageToItsResults reads dogrucevap for each question, types exactly those digits, and checks that cevap then equals the product. So every stage this test plays is perfect. The comment above the function says as much: the results score the typed products as a complete stage.

That leaves the more ordinary round unguarded at this level. If the results window put a tick on every answer cell, or if a skipped question took over its neighbour's answer on the way to the history, a perfect stage would look the same as before. Only a stage with a right, a wrong and a missing answer can tell these cases apart.

ReviewGrid.h states the rule the results should follow. An answer equal to dogrucevap gets the tick as a picture. Another number is shown as its digits, and no answer is shown as a single space. The history has matching fields: QuestionHistory keeps the cleaned answer, which is empty when none was typed, a right flag, and firstDigitMs, which is nullopt when no digit was ever typed.

I want one stage with a wrong answer at question 4 and nothing typed at question 7. Both sit between right answers, so a shift by one question would show up on either side. I could add rows to the existing data function instead, but its column is about how the history is held, and the existing test's expectations belong to a perfect stage. Mixing the two would fill that function with branches, so a separate test slot reads better.

The new test needs the same settings file, the same way of typing, and the same FINISH with Yes. Copying those would leave two versions of a long XML literal and of the box handler. I move them into small helpers in the anonymous namespace and have the existing test call them. It still writes the same XML, sends the same key clicks in the same order, and answers the box the same way.

The box helper takes the counter by reference, because the callback may run after the click returns. The counter therefore has to live in the test function and not in the helper. Both tests then wait with QTRY_COMPARE for asked to become 1, so a second question on the way out, or none, still fails. This matters more in the new test, where FINISH is pressed with a question still open.

The wrong answer must be wrong for any random product, yet typed just like a right one. Changing only the units digit does that: the length stays the same and the leading digit is untouched. For a product of "123456" the existing loop types 6, 5, 4, 3, 2, 1 and cevap becomes "123456". The new test at question 4 types 7, 5, 4, 3, 2, 1, expects "123457" in cevap, and later expects "123457" as text in the answer cell with no picture.

The edge case is a units digit of 9, where adding one to the character would leave the digits altogether. It wraps to 0, so "45369" becomes "45360". That is still a different number of the same length, and a zero in the units place is an ordinary key for the answer grid.

At question 7 the test types nothing, lets three seconds pass on the fake clock, and moves on with keypad +. I do not compare cevap at that point, since how an untouched answer is held before scoring is not what this test is about. Instead the session must report that not all questions are answered before FINISH, and the stored answer must be empty afterwards.

The times follow from the clock steps. Two seconds pass before the first digit, three on question 7 and forty on the last question, so used_time is "45" again and the history holds 4500 hundredths. Question 7 must have 3000 ms as the current question and no first digit. Question 8 gets its first digit at 5000 ms of stage time, and question 10 is current for 40000 ms. Whole seconds keep these comparisons free of rounding trouble.

On the results, each answer cell is checked for whether it has a picture, and the two cells without one are also checked for their text. Checking both directions matters: a test that only looked for the eight ticks would miss a tick too many.

In the history I check rightCount as 8, the share of right answers as 0.8, and then product, answer and right for each question. RecordsSummary documents the share as taken over every stored question, so the unanswered one counts against it. The read waits until no stage is waiting to be stored, because the keeper writes on its own thread.

I leave the score of this stage out. How a competition stage with fewer than ten right answers is scored is a rule that still has to be checked in the scoring code, and guessing a number here would test my guess. The right count and the individual judgements are what this round needs to pin down.

The test ends as a user would end it, with FINISH on the results, the results window gone, and stageOpen back at 0. It waits for the results to be the active window before that click, because the file also runs on a real X server where activation takes a moment. The opening comment of the file should also say that both kinds of round are played.

@@ -1,7 +1,8 @@
 // A whole stage through the real windows: START, the products typed into the
 // answer grid, FINISH and Yes on the stage, the results, FINISH back to the
-// settings screen. Registered to run on an X server of its own too, where
-// activation, focus and the mouse go through a real window system.
+// settings screen; played with every product right, and with mistakes.
+// Registered to run on an X server of its own too, where activation, focus
+// and the mouse go through a real window system.
 
 #include "app/frmMain.h"
 #include "platform/GridControl.h"
@@ -40,6 +41,7 @@
     void cleanup();
     void playsAStageToItsResults_data();
     void playsAStageToItsResults();
+    void playsAStageWithMistakes();
 };
 
 void TestWholeStage::initTestCase()
@@ -92,6 +94,40 @@
     return true;
 }
 
+// Settings for a stage typed from the right, 3 x 3, stacked, clock shown,
+// 3 seconds' concentration.
+void writeStageSettings(const std::filesystem::path &path)
+{
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"iso-8859-9\"?>\n<Ayarlar language=\"1\">"
+                           "<MentalMultiplication set01=\"0\" set02=\"0\" set03=\"1\" set04=\"0\" set05=\"3\"/>"
+                           "</Ayarlar>\n";
+}
+
+// Types `answer` units first, as the answer grid takes it from the right.
+void typeFromTheRight(platform::GridControl *answerGrid, const std::string &answer)
+{
+    for (auto digit = answer.rbegin(); digit != answer.rend(); ++digit)
+        QTest::keyClick(answerGrid, *digit);
+}
+
+// `product` with another units digit: a wrong answer of the same length.
+std::string withWrongUnits(std::string product)
+{
+    product.back() = product.back() == '9' ? '0' : char(product.back() + 1);
+    return product;
+}
+
+// FINISH on the stage, and Yes to the box it asks with. `asked` counts the
+// boxes; it must outlive them.
+void finishWithYes(frmMentalMultiplication_Main &stageWindow, int &asked)
+{
+    whenBoxOpens([&asked](QMessageBox *box) {
+        ++asked;
+        box->button(QMessageBox::Yes)->click();
+    });
+    clickAsUser(stageWindow.btnFinish);
+}
+
 }  // namespace
 
 // Guards the round as a user plays it: the stage's end reaching the results
@@ -107,10 +143,7 @@
     const std::int64_t startedAt = std::time(nullptr);
     QTemporaryDir dir;
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "settings.xml";
-    // Typed from the right, 3 x 3, stacked, clock shown, 3 seconds' concentration.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"iso-8859-9\"?>\n<Ayarlar language=\"1\">"
-                           "<MentalMultiplication set01=\"0\" set02=\"0\" set03=\"1\" set04=\"0\" set05=\"3\"/>"
-                           "</Ayarlar>\n";
+    writeStageSettings(path);
     FakeMonotonicClock clock(10'000);
     auto settings = std::make_unique<frmMain>(path, QGuiApplication::primaryScreen());
     settings->flow().setStageSeams(clock, stage::newStageDraws());
@@ -134,8 +167,7 @@
         QTRY_COMPARE(stageWindow->session().currentQuestion(), q);
         const std::string product = element.selectChild(stage::questionElementName(q)).attribute("dogrucevap");
         products.push_back(product);
-        for (auto digit = product.rbegin(); digit != product.rend(); ++digit)
-            QTest::keyClick(answerGrid, *digit);
+        typeFromTheRight(answerGrid, product);
         QCOMPARE(element.selectChild(stage::questionElementName(q)).attribute("cevap"), product);
         if (q < stage::questionCount)
             QTest::keyClick(answerGrid, Qt::Key_Plus, Qt::KeypadModifier);
@@ -149,11 +181,7 @@
         QVERIFY(holder->held);
     }
     int asked = 0;
-    whenBoxOpens([&](QMessageBox *box) {
-        ++asked;
-        box->button(QMessageBox::Yes)->click();
-    });
-    clickAsUser(stageWindow->btnFinish);
+    finishWithYes(*stageWindow, asked);
     QTRY_COMPARE(asked, 1);
     QTRY_VERIFY(stageWindow.isNull());
     QCOMPARE(element.attribute("used_time"), std::string("45"));
@@ -239,5 +267,102 @@
     settings.reset();
 }
 
+// Guards a round with mistakes in it: one product typed wrong and one
+// question left without an answer, among right ones. The results tick the
+// right answers only, and the history keeps the same judgement and the time
+// spent on the question left empty.
+void TestWholeStage::playsAStageWithMistakes()
+{
+    constexpr int wrongQuestion = 4;
+    constexpr int unansweredQuestion = 7;
+    QTemporaryDir dir;
+    const std::filesystem::path folder(dir.path().toStdString());
+    writeStageSettings(folder / "settings.xml");
+    const std::filesystem::path historyPath = folder / "history.sqlite3";
+    FakeMonotonicClock clock(10'000);
+    auto settings = std::make_unique<frmMain>(folder / "settings.xml", QGuiApplication::primaryScreen());
+    settings->flow().setStageSeams(clock, stage::newStageDraws());
+    settings->flow().setHistoryPath(historyPath);
+    QVERIFY(settings->load());
+    settings->show();
+    QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
+
+    QPointer<frmMentalMultiplication_Main> stageWindow = startStage(*settings, clock, 3);
+    QVERIFY(stageWindow);
+    clock.advance(2'000);
+
+    const platform::XmlElement element
+        = settings->stageRecord().selectChild("Kalvoret").selectChild("MentalMultiplication");
+    platform::GridControl *answerGrid = stageWindow->gSoru;
+    std::vector<std::string> products;
+    std::vector<std::string> answers;
+    for (int q = 1; q <= stage::questionCount; ++q) {
+        QTRY_COMPARE(stageWindow->session().currentQuestion(), q);
+        const std::string product = element.selectChild(stage::questionElementName(q)).attribute("dogrucevap");
+        products.push_back(product);
+        if (q == unansweredQuestion) {
+            answers.emplace_back();
+            clock.advance(3'000);  // thought about, and left without a digit
+        } else {
+            answers.push_back(q == wrongQuestion ? withWrongUnits(product) : product);
+            typeFromTheRight(answerGrid, answers.back());
+            QCOMPARE(element.selectChild(stage::questionElementName(q)).attribute("cevap"), answers.back());
+        }
+        if (q < stage::questionCount)
+            QTest::keyClick(answerGrid, Qt::Key_Plus, Qt::KeypadModifier);
+    }
+    QVERIFY(!stageWindow->session().allQuestionsAnswered());
+    clock.advance(40'000);
+
+    int asked = 0;
+    finishWithYes(*stageWindow, asked);
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(stageWindow.isNull());
+    QCOMPARE(element.attribute("used_time"), std::string("45"));
+
+    QPointer<frmMentalMultiplication_Fin> results = settings->flow().resultsWindow();
+    QVERIFY(results);
+    QTRY_VERIFY(results->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), results.data());
+    for (int q = 1; q <= stage::questionCount; ++q) {
+        const stage::CellAddress a = results::ReviewGridGeometry::answerCell(q);
+        const bool right = q != wrongQuestion && q != unansweredQuestion;
+        const bool ticked = !results->gTumSorular->cellPicture(a.row, a.col).isNull();
+        QVERIFY2(ticked == right, qPrintable(QString::number(q)));
+        if (!right) {
+            const QString shown
+                = q == unansweredQuestion ? QString(" ") : QString::fromStdString(answers[std::size_t(q - 1)]);
+            QCOMPARE(results->gTumSorular->text(a.row, a.col), shown);
+        }
+    }
+
+    QTRY_COMPARE(settings->flow().history().waitingCount(), size_t{0});
+    const records::RecordsSummary stored = records::HistoryDatabase(historyPath).summary(3, 1);
+    QCOMPARE(stored.stagesPlayed, 1);
+    QVERIFY(stored.shareRight);
+    QCOMPARE(*stored.shareRight, 0.8);
+    QVERIFY(stored.lastStage);
+    QCOMPARE(stored.lastStage->rightCount, 8);
+    QCOMPARE(stored.lastStage->usedHundredths, 4500);
+    const std::vector<records::QuestionHistory> &questions = stored.lastStage->questions;
+    QCOMPARE(questions.size(), std::size_t(stage::questionCount));
+    for (int q = 1; q <= stage::questionCount; ++q) {
+        const records::QuestionHistory &h = questions[std::size_t(q - 1)];
+        QCOMPARE(h.product, products[std::size_t(q - 1)]);
+        QCOMPARE(h.answer, answers[std::size_t(q - 1)]);
+        QCOMPARE(h.right, q != wrongQuestion && q != unansweredQuestion);
+        QCOMPARE(h.firstDigitMs.has_value(), q != unansweredQuestion);
+    }
+    QCOMPARE(questions[std::size_t(unansweredQuestion - 1)].currentMs, 3000);
+    // The question after it: its first digit came once those 3 s had passed.
+    QCOMPARE(questions[std::size_t(unansweredQuestion)].firstDigitMs, std::optional<std::int64_t>(5000));
+    QCOMPARE(questions.back().currentMs, 40000);
+
+    clickAsUser(results->btnFinish);
+    QTRY_VERIFY(results.isNull());
+    QCOMPARE(settings->flow().stageOpen(), 0);
+    settings.reset();
+}
+
 QTEST_MAIN(TestWholeStage)
 #include "tst_wholestage.moc"
